The Intel HEX loader silently ignores a record that is indented, that follows a UTF-8 byte order mark, or that follows a leftover 0x1A end-of-file character from joined files. The line is treated as a comment, so the image lacks its data or a base address is never set, yet no format error is raised. Please load such records like any other, whatever mix of blanks, tabs, 0x1A characters and byte order marks precedes the colon. A malformed record in that position should then be a format error. Comments and other text must still be skipped.

ProcessLine decides whether a line is a record by looking at one character. If line[0] is not ':', it returns true, and the comment beside that return says that comments and other text are skipped. The test is right for a comment, but it is also true of a genuine record that has anything at all in front of its colon. Since true means success to the caller, the lost record leaves no trace at this point.

Three kinds of leading characters are realistic. Someone indents a file or pastes it from an indented listing, so blanks or tabs come first. An editor saves the file as UTF-8 with a byte order mark, so the first line starts with the bytes EF BB BF. Or two files are joined and the first ends with the old 0x1A end-of-file character, which then sits directly before the first record of the second file. All three are hard to see in an editor.

The consequences are worse than a failed load. The opening comment says that the parser keeps the base addresses set by type 02 and 04 records, and that these carry over from line to line. If the skipped line is such a record, the data records after it are still accepted but are placed relative to the old base. If it is a data record, its bytes never reach the image. If it is the end record, the program probably warns that the file may be cut short, although it is whole.

Take a first line made of the byte order mark followed by :0100000055AA. Today line[0] is 0xEF, so ProcessLine returns true and the data byte 0x55 is dropped. With the new behaviour the mark is stripped and 13 characters remain. The count byte is 1, so record_length is 11 + 2 = 13, which matches. The six decoded bytes 01 00 00 00 55 AA add up to 0x100, so the checksum holds and the record is processed as if the mark were absent.

A second example is two blanks followed by :020000040001F9. At present the blank makes ProcessLine return true, so the linear base is not set to 1 and later data lands too low. Once the blanks are stripped, the text is 15 characters long, which is exactly 11 + 4 for a count of 2. The bytes add up to 0x100 here too, and the base takes effect for the records that follow.

The parser already has a notion of harmless characters. After the record it accepts whatever IsLineFiller accepts, namely blanks, tabs and 0x1A. Using the same predicate in front of the record makes the two ends of a line consistent and avoids a second definition of filler. The byte order mark is not filler in that sense, because it is a three-byte sequence and the predicate sees one char at a time, so it gets its own constant.

I put the stripping in a small function, SkipRecordLead, which loops over filler characters and marks until it meets something else. A loop is better than one fixed order, because joining files can put a 0x1A directly before the next file's mark, while an indented first line has the mark before the blanks. For the same reason I do not restrict the mark to the first line: a joined file can have one in the middle, and a flag for the first call would miss it.

Searching the line for a colon anywhere would be simpler, but it is wrong. A comment such as "start: 0x100" contains a colon, and decoding from there would turn a harmless line into a format error. Only characters that carry no content may be passed over, so any other leading character keeps the line in the skipped category. Stripping the mark in LoadLines is also unattractive: that frame is shared with the other reader, and the need here belongs to this format's record start.

One detail needs care. LineParser promises a non-empty line, which is what makes line[0] safe today. After stripping, that promise no longer holds, because a line with only blanks or a lone 0x1A leaves an empty view. The check therefore has to test empty() before front(). Such a line then returns true, exactly as it does now.

There is one visible tightening. An indented line such as "  : note" is skipped today because it starts with a blank. After stripping, ": note" starts with a colon, has 6 characters, and fails the minimum length of 11, so the load reports a format error. An unindented ": note" already fails that way. I think this is the right result: a damaged indented record must not be passed over quietly, or the original problem would survive in another form.

The decoding body works on offsets from the colon, so it must use the stripped text everywhere: the minimum length check, the count byte, the comparison with record_length, the search for trailing characters and the full decode. Leaving one of them on the raw line would shift it by the length of the lead. I therefore split the decoding into a private ProcessRecord that receives only the stripped text, so the raw line is not in scope there. The accessor facts() stays public and moves up next to ProcessLine.

The length limit deserves a look as well. The base class states 255 characters as the longest record line accepted, and LoadLines probably measures the line before the parser sees it. Indentation would then count towards that limit, and a very deeply indented record could still be refused as a format error. That is a loud failure and not a silent loss, so I leave it alone, but it should be checked before writing a test near the limit.

Tests should load the same records plain and with each lead: blanks, a tab, 0x1A, a byte order mark, and 0x1A followed by a mark. They should expect equal image bytes and equal RecordFacts. A type 04 record behind a lead, followed by a data record, pins down the base address. An indented end record should set ends_with_end_record. An indented record with a wrong checksum should give kLoadFormatError, while an indented comment, a comment containing a colon and a line of filler alone should still load without complaint.

@@ -1,15 +1,17 @@
 /*
  * Loads an Intel HEX file into the firmware image by handing a HexLineParser to LoadLines, and
  * then passes the load result, together with the parser's RecordFacts, to KeepRecordFacts. The
- * parser decodes one record per call and checks its length, trailing characters and checksum. It
- * keeps the segment and linear base addresses that type 02 and 04 records set, and copies data
- * records to the address built from both bases and the record offset. Those bases carry over from
- * line to line, so records take effect in the order they are fed.
+ * parser skips filler and byte order marks in front of a record's ':', decodes one record per call
+ * and checks its length, trailing characters and checksum. It keeps the segment and linear base
+ * addresses that type 02 and 04 records set, and copies data records to the address built from both
+ * bases and the record offset. Those bases carry over from line to line, so records take effect in
+ * the order they are fed.
  */
 #include "image/hex_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "image/hex_digits.h"
 
@@ -26,24 +28,57 @@
 // Fixed characters of a record: ':' count(2) offset(4) type(2) ... checksum(2).
 constexpr std::size_t kHexOverhead = 11;
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `line` from the first character that is neither filler nor part of a byte order mark;
+// empty when the line holds nothing else. A record can stand behind such characters when its file
+// was indented, saved by an editor that writes the mark, or appended to a file that ends with 0x1A.
+// They are skipped in any order and number, since joined files can have a 0x1A before a mark.
+std::string_view SkipRecordLead(std::string_view line) {
+    while (!line.empty()) {
+        if (IsLineFiller(line.front())) {
+            line.remove_prefix(1);
+        } else if (line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        } else {
+            break;
+        }
+    }
+    return line;
+}
+
 class HexLineParser final : public CFirmwareImage::LineParser {
   public:
+    // Finds the record on the line, if there is one. Only filler and byte order marks may stand in
+    // front of its ':'.
     bool ProcessLine(std::string_view line, std::uint8_t* image) override {
-        if (line[0] != ':') {
+        const std::string_view text = SkipRecordLead(line);
+        // Nothing is left of a line that holds only filler.
+        if (text.empty() || text.front() != ':') {
             return true;  // comments and other text are skipped
         }
+        return ProcessRecord(text, image);
+    }
+
+    const RecordFacts& facts() const { return facts_; }
+
+  private:
+    // Decodes and applies the record whose ':' is the first character of `text`, which runs to the
+    // end of the line; false means a format error.
+    bool ProcessRecord(std::string_view text, std::uint8_t* image) {
         std::uint8_t count = 0;
         // The count byte is decoded first because it fixes the record's length; 11 characters is
         // the length of a record without data.
-        if (line.size() < kHexOverhead || !DecodeHexBytes(line.substr(1), 1, &count)) {
+        if (text.size() < kHexOverhead || !DecodeHexBytes(text.substr(1), 1, &count)) {
             return false;
         }
         // For example, count 0x10 gives 11 + 32 = 43 characters.
         const std::size_t record_length = kHexOverhead + 2 * std::size_t{count};
-        // A line shorter than its record, or one with anything after the record that IsLineFiller
+        // Text shorter than its record, or with anything after the record that IsLineFiller
         // rejects, fails.
-        if (line.size() < record_length ||
-            !std::all_of(line.begin() + static_cast<std::ptrdiff_t>(record_length), line.end(),
+        if (text.size() < record_length ||
+            !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(record_length), text.end(),
                          IsLineFiller)) {
             return false;
         }
@@ -52,7 +87,7 @@
         // Four header bytes plus count data bytes plus the checksum; at the largest count of 255
         // this fills the 260-byte buffer exactly.
         const std::size_t byte_count = std::size_t{count} + 5;
-        if (!DecodeHexBytes(line.substr(1), byte_count, bytes)) {
+        if (!DecodeHexBytes(text.substr(1), byte_count, bytes)) {
             return false;
         }
         // Every decoded byte, checksum included, must add to 0 modulo 256. For example, 02 00 00
@@ -103,9 +138,6 @@
         }
     }
 
-    const RecordFacts& facts() const { return facts_; }
-
-  private:
     RecordFacts facts_;
     std::uint16_t segment_base_ = 0;
     std::uint16_t linear_base_ = 0;
